When the check of the split command line or the check of the names kestrin.dll exports fails, its message does not say which entries were found. Show the found list in both, and the expected arguments too, with empty entries visible, so a failure can be diagnosed from its output.

Both checks compare a whole std::vector<std::string> and hand check() only a condition and a fixed description. The description says which expectation broke, but not how. That matters most for the arguments, because the expected list ends in two empty strings followed by "plain", and the point of the check is that every position is kept. A dropped empty entry, a wrongly converted one and a leftover program name would all give the same message. For the DLL, a missing is_tv and an extra export are just as hard to tell apart.

The detail therefore has to show the entries and their boundaries. Joining the raw strings would hide the empty ones, so I put each entry through quoted(), separate the entries with commas and wrap the list in braces. A small helper next to quoted() serves both checks. Comparing the arguments one by one would also locate a difference, but it would need separate handling for lists of different length, and one mistake could turn into several failures. One comparison with both lists printed keeps it a single check.

Suppose the split loses one empty argument. Today only the description of the check is passed on. With the change, the detail has one "" before "plain" on the left of != and two on the right, so the loss is plain to see. If the DLL exported is_tv and a second name such as helper, the detail would read {"helper", "is_tv"}, and with no named exports it would read {}. The expected export is already named in that description, so printing the found names is enough there.

The conditions and descriptions stay as they are, so what passes today still passes. The export names need a local variable, so that the list compared is also the list printed. I leave the two neighbouring utf8Arguments checks alone: they only ask for an empty result, and their descriptions already name the input.

@@ -41,6 +41,15 @@
         out += buffer;
     }
     return out + "\"";
+}
+
+// A whole list on one line for the detail of a failed check. Every entry goes through quoted(), so
+// an empty one still shows as "" and its position can be counted; an empty list gives {}.
+std::string quotedList(const std::vector<std::string>& list) {
+    std::string out = "{";
+    for (const std::string& s : list)
+        out += (out.size() > 1 ? ", " : "") + quoted(s);
+    return out + "}";
 }
 
 void argumentConversion() {
@@ -86,7 +95,8 @@
                                                "\xc3\xa9"
                                                "cran \xcf\x84.png",
                                                "", "", "plain"};
-    check(split == expected, "utf8Arguments drops the program and keeps every position");
+    check(split == expected, "utf8Arguments drops the program and keeps every position",
+          quotedList(split) + " != " + quotedList(expected));
     check(utf8Arguments(L"tavelo_app.exe").empty(), "utf8Arguments of the program alone");
     check(utf8Arguments(nullptr).empty(), "utf8Arguments of no command line");
 }
@@ -164,8 +174,9 @@
     check(kestrin != nullptr, "kestrin.dll loads");
     if (kestrin == nullptr)
         return;
-    check(exportedNames(kestrin) == std::vector<std::string>{"is_tv"},
-          "kestrin.dll exports is_tv and nothing else");
+    const std::vector<std::string> names = exportedNames(kestrin);
+    check(names == std::vector<std::string>{"is_tv"}, "kestrin.dll exports is_tv and nothing else",
+          quotedList(names));
     // GetProcAddress returns an untyped function pointer, so nothing checks this cast:
     // IsTvFunction has to be kept equal to the signature that kestrin.dll really exports.
     const auto is_tv =
